The embedded bank test checks what a band number outside the document gives for the responses, and only above the range. Also check such numbers on both sides of the bank's bands for the band name and enable flags, so that another band's values cannot slip through unnoticed.

The test asks for band 4 and expects an empty response map, but that is the only query it makes for a band the document lacks. Names and flags are compared only inside the loop, where `band` is one that exists, so the not-found behaviour of `getBandName` and `isEnabled` is never exercised here. `ResponseBank` documents that behaviour: both look up the band element at position `bandNumber - 1`, and give an empty name and false when there is no such element.

The lower side matters as much as the upper one. Band 0 maps to position -1, which a lookup has to treat as out of range separately from position 3, the one that band 4 maps to. Suppose `getBandName (0)` were clamped to the first element and returned "HF", and `isEnabled` returned true for the same number. The present checks would still pass, because nothing asks for 0. With the new checks, 0 and 4 must each give an empty map, an empty name and false for frequency, type, gain and mix.

I put these checks in the existing test rather than in a separate one because the bank is already loaded there, and the test runs for the outline as well as for the decoded bank. The editor describes its bands from the outline, so the names and flags should behave the same in both. The four flags are now needed in two loops, so I keep them in one array beside `names`; that way the present and absent bands are checked against the same list.

The existing expectation for band 4 stays, now as one pass of a loop over the two absent numbers. A trace of the number and the flag's integer value in the message identify a failing combination. The values for bands 1 to 3, the count of 792 and the three band elements are expected exactly as before.

@@ -75,6 +75,7 @@
     const std::vector<juce::String> types { "B", "HE", "LE", "MB", "MS", "S" };
     const std::vector<int32_t> gains { -20, -16, -12, -8, -4, 0, 4, 8, 12, 16, 20 };
     const char* const names[] = { "HF", "MF", "LF" };
+    const ResponseBank::Flag flags[] = { ResponseBank::Flag::frequency, ResponseBank::Flag::type, ResponseBank::Flag::gain, ResponseBank::Flag::mix };
 
     // Summed over the gain maps: 3 bands × 4 frequencies × 6 types × 11 gains gives the 792
     // checked at the end.
@@ -99,14 +100,24 @@
         }
 
         EXPECT_EQ (bank.getBandName ((int) band), names[band - 1]);
-        for (auto flag : { ResponseBank::Flag::frequency, ResponseBank::Flag::type, ResponseBank::Flag::gain, ResponseBank::Flag::mix })
+        for (auto flag : flags)
             EXPECT_TRUE (bank.isEnabled (flag, (int) band));
     }
 
     EXPECT_EQ (count, 792);
     EXPECT_EQ (bank.getNumBandElements(), 3);
-    // A band with no entry gives an empty map rather than throwing.
-    EXPECT_TRUE (bank.getBandResponses (4).empty());
+
+    // The numbers just outside 1 to 3 have neither an entry nor a band element: they give an
+    // empty map, an empty name and flags that are off, rather than throwing or answering with the
+    // values of a neighbouring band.
+    for (const int absent : { 0, 4 })
+    {
+        SCOPED_TRACE (absent);
+        EXPECT_TRUE (bank.getBandResponses ((uint32_t) absent).empty());
+        EXPECT_TRUE (bank.getBandName (absent).isEmpty());
+        for (auto flag : flags)
+            EXPECT_FALSE (bank.isEnabled (flag, absent)) << "flag " << (int) flag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EmbeddedBank, EmbeddedBankLoad,
